Number edits that have an up-down beside them can show a number the up-down does not hold. In the anti-aliasing group, stepping the frequency to its top position, 10000, leaves "1000" in the edit. The chart slot edits let someone type 99 although their pickers stop at 32, and "Save to file every" takes far larger numbers than its arrows reach. Typing should be limited to the up-down's range, and an empty or too low number should give way to the current position when the user leaves the edit or presses Return. The frequency must reach 10000, and save intervals up to 999999 must still be accepted.

The helper upDown creates an UpDown, gives it a range, ties it to a QLineEdit through setAssociate and sets the starting position. It puts no limit on the edit itself. The header of UpDown says that typing into the edit moves the position without rewriting the text. The position always lies inside the range, while the text can be anything the edit accepts. That is the root of the problem: the range is known to one control of the pair and not to the other.

Two of the callers try to close the gap by hand, and both use limits that differ from the up-down's. The frequency edit has a maximum length of 4 and a QIntValidator from 0 to 9999, yet its up-down runs from 1 to 10000. The edit of LabeledEdit4 has a validator from 0 to 999999, yet UpDown6 runs from 1 to 3600. The chart slot edits are handed to upDown with a range of 0 to 32, and the lines around that call give them only a maximum width.

The frequency case is the worst one, because no odd typing is needed. Suppose the position is 9999 and the user presses the up arrow. The up-down moves to 10000 and writes "10000" into the edit. QLineEdit cuts text that is set beyond its maximum length, so the edit shows "1000". The two controls now differ by a factor of ten, and any handler that takes the frequency from the text would probably use 1000 Hz. Under the new lines there is no length limit of four, so the edit shows "10000".

The slot edits show the typing side. Today a user can type "99" into one of them, and the text stays "99" although the picker cannot go above 32. Under the new lines the first 9 is accepted, because 9 lies within 0 to 32, and the second 9 is refused, because 99 does not. The edit then reads "9", which is a position the picker can hold.

I want the limit to live in upDown, since every pair is made there and that is where the range is already passed in. Correcting the numbers at the two hand-written validators would repair those two places, but each range would still be written twice and could drift apart again. With the limit in the helper, a caller states the range once and the edit follows it without further code.

A plain QIntValidator installed by the helper would not be enough. It treats some numbers above the maximum as unfinished when they have no more digits than the maximum, so "99" against 32 could still stand in the edit. Its handling of text that is left unfinished also knows nothing about the up-down's position. I therefore write a small QValidator subclass, UpDownValidator, in the anonymous namespace beside the helper.

The validator keeps a pointer to the up-down and asks it for minimum(), maximum() and position() on each call. That avoids a copy of the limits, so a later setRange on the same up-down is respected by the next keystroke. The up-down is also the validator's QObject parent, so the validator lives as long as the control it reads from. QLineEdit does not take ownership of a validator and stops using one that has been destroyed, so the order in which the two controls are deleted does not matter.

There are three outcomes while typing. Anything with a character other than 0 to 9, with more digits than the maximum has, or with a value above the maximum is Invalid, so the keystroke has no effect. A value inside the range is Acceptable. An empty text and a value below the minimum are Intermediate, because the user must be able to clear the edit before typing a new number, and a leading 0 can still become "05".

Intermediate text must not remain after the user is done. QLineEdit calls the validator's fixup when Return is pressed or the focus leaves while the input is not acceptable, and takes the result if it validates. I let fixup return the up-down's position as text. That is better than always falling back to the minimum: the position is by definition in the range, and it is the value the arrows continue from. After it the text and the position are the same number.

The digit count needs its own check because of leading zeros. Without it, a text such as "00000000" would have the value 0 and could grow without end in an edit whose range starts at 0. Comparing the length with that of the maximum stops this, and it also replaces what setMaxLength did for the frequency, this time with five digits for 10000. The conversion still reports failure through its flag, so a maximum near the limit of int is safe too.

The minus sign is refused, which is right only for ranges that do not go below zero. The calls I change start at 0 or 1, and channels, hertz and save intervals have no negative values. I state this as a precondition in the comment on the class, so that a caller who needs a negative range knows that the class must be extended first.

For "Save to file every" I have to choose which of the two limits wins. Cutting the edit down to 3600 would refuse an interval such as 5000, which can be typed today. I raise the up-down's maximum to 999999 instead, so numbers from 1 to 999999 are still accepted and the arrows can now reach them. A typed 0 no longer remains: the up-down never had a position 0, so on leaving the edit its position comes back. The check box in front of the interval is probably the way to turn saving off, so 0 should not be missed.

A validator governs typing and pasting, not setText. Code that loads a stored value into one of these edits therefore keeps working as it does now, even when that value lies outside the range. If the user then visits such an edit and leaves it, fixup replaces the number with the position. I see that as the wanted behaviour. The handlers attached to these edits live elsewhere, and I still have to check that none relies on an empty text surviving a loss of focus.

A test can find the controls by object name. It should set UpDown7 to 10000 and expect "10000" in LabeledEdit5, then type 99 into a cleared slot edit and expect "9" with position 9. It should also clear the frequency edit, press Return and expect the text to equal the up-down's position. For LabeledEdit4, typing 5000 should leave "5000" in the edit and 5000 as the position of UpDown6. A last check that "-" and letters are refused completes the set.

@@ -20,7 +20,6 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +33,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace zr90 {
 
@@ -141,15 +143,60 @@
     return m;
 }
 
+// Limits what can be typed into an edit to the range of the up-down beside it. The up-down follows
+// the typed text but never rewrites it, so without a limit the edit could show a number that the
+// up-down doesn't hold.
+//
+// The range and the position are read from the up-down at each call, so they are written down only
+// once and a later setRange counts as well. Precondition: the range has no negative numbers,
+// because a minus sign is refused.
+class UpDownValidator : public QValidator {
+  public:
+    // The up-down is also the parent, so the validator never outlives the control it reads.
+    explicit UpDownValidator(UpDown* upDown) : QValidator(upDown), upDown_(upDown) {}
+
+    // Invalid refuses the keystroke. Intermediate lets the text stand while the user is typing:
+    // an edit must be cleared before it can take a new number, and a number below the minimum may
+    // still get more digits.
+    State validate(QString& text, int& /*cursor*/) const override {
+        if (text.isEmpty())
+            return Intermediate;
+        const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c.unicode() >= u'0' && c.unicode() <= u'9';
+        });
+        if (!digitsOnly)
+            return Invalid;
+        // Leading zeros don't change the value, so the number of digits is limited on its own.
+        if (text.size() > QString::number(upDown_->maximum()).size())
+            return Invalid;
+        bool converted = false;
+        const int value = text.toInt(&converted);
+        if (!converted || value > upDown_->maximum())
+            return Invalid;
+        return value < upDown_->minimum() ? Intermediate : Acceptable;
+    }
+
+    // The edit calls this when Return is pressed or the focus leaves it while its text isn't
+    // acceptable. The position is always inside the range, so edit and up-down agree afterwards.
+    void fixup(QString& text) const override {
+        text = QString::number(upDown_->position());
+    }
+
+  private:
+    UpDown* upDown_;
+};
+
 // The up-down is parented to the given widget but not added to any layout; each caller places it
-// next to its associated edit. The range is set first, then the associate edit, then the starting
-// position.
+// next to its associated edit. The range is set first, then the associate edit with its validator,
+// then the starting position. The validator limits typing to the same range, so callers set
+// neither a validator nor a maximum length on the edit.
 UpDown* upDown(const char* name, QLineEdit* associate, int minimum, int maximum, int position,
                QWidget* parent) {
     auto* u = new UpDown(parent);
     u->setObjectName(name);
     u->setRange(minimum, maximum);
     u->setAssociate(associate);
+    associate->setValidator(new UpDownValidator(u));
     u->setPosition(position);
     return u;
 }
@@ -666,7 +713,8 @@
             g->addWidget(e, i, 1);
             // Each picker ranges over channels 0 to 32. Slot 0 starts at 1 and the rest at 0,
             // matching the "1"/"0" starting texts of their edits. The pickers are kept in
-            // channelPickers_ by slot index.
+            // channelPickers_ by slot index. Typing is limited to the same channels, so an edit
+            // can't be given a channel that its picker doesn't reach.
             channelPickers_[i] = upDown(pickers[i], e, 0, 32, i == 0 ? 1 : 0, slotBox);
             g->addWidget(channelPickers_[i], i, 2);
             g->addWidget(checkBox(olf[i], "", slotBox), i, 3);
@@ -713,10 +761,9 @@
         checkBox5_ = checkBox("CheckBox5", "On/Off", aa, true);
         ag->addWidget(checkBox5_, 0, 0, 1, 2);
         auto* frequency = new LabeledEdit("LabeledEdit5", "Frequency [Hz]", "30", aa);
-        // Typed input is limited to four characters and to integers 0 to 9999 by the validator.
-        // The up-down attached below steps the same edit from a starting value of 30.
-        frequency->edit()->setMaxLength(4);
-        frequency->edit()->setValidator(new QIntValidator(0, 9999, frequency->edit()));
+        // The up-down attached below steps this edit from a starting value of 30 and limits typed
+        // input to its own range. The edit gets no maximum length here: four characters would cut
+        // the highest position, 10000, to "1000".
         ag->addWidget(frequency, 1, 0);
         upDown7_ = upDown("UpDown7", frequency->edit(), 1, 10000, 30, aa);
         ag->addWidget(upDown7_, 1, 1, Qt::AlignBottom);
@@ -859,11 +906,10 @@
         auto* every = new QHBoxLayout;
         every->addWidget(checkBox("CheckBox4", "", settings, true), 0, Qt::AlignBottom);
         auto* count = new LabeledEdit("LabeledEdit4", "Save to file  every:", "1", settings);
-        // The validator accepts 0 to 999999 typed, while the up-down next to it steps between 1
-        // and 3600 from a start of 1.
-        count->edit()->setValidator(new QIntValidator(0, 999999, count->edit()));
+        // Typed numbers and the arrows of the up-down next to the edit share one range, 1 to
+        // 999999, from a start of 1. Long intervals are typed rather than stepped to.
         every->addWidget(count, 1);
-        every->addWidget(upDown("UpDown6", count->edit(), 1, 3600, 1, settings), 0,
+        every->addWidget(upDown("UpDown6", count->edit(), 1, 999999, 1, settings), 0,
                          Qt::AlignBottom);
         stl->addLayout(every);
         auto* sample = new QHBoxLayout;
